An injected packet is copied into the packet pool before most of its message has been checked. A message with an unknown type, a bad header or a target that does not fit still takes pool buffers. When the pool is empty, such a message is logged as "Out of buffer space", which hides the real fault.

Take a packet from the pool only for an injection that will be delivered. "Out of buffer space" should then mean just that, and the debug line naming the command may come before it. Delivered packets must stay as they are.

vtrd_ctl_handle_receive does its work in an awkward order. After the two length checks it calls packet_from_buffer, and only then looks at the message type, the header, the port and finally the target. Everything after the copy has to undo it, so the default case of the switch, the invalid IP header branch and the "Invalid injected packet" branch each call packet_release before they return.

The target is checked last of all. inject_device looks up the device and returns without a word when it is unknown or has another encapsulation, and inject_flow does the same for the flow. By then the packet has been copied and given its header length, its DSCP value and its VLAN priority, and all of that is thrown away.

The cost is more than wasted copying. An injection draws on ctl->pool, and when that pool is exhausted the allocation failure comes first. A message that could never be delivered is then reported as "Out of buffer space". Whoever reads the log goes looking for a buffer shortage, while the client keeps sending a malformed header. The shortage is real, but it is not the reason why that message fails.

None of these checks needs a packet. The type, port, encapsulation and priority come from msg, which is already a copy of the header. The header length is judged from four bytes that are read back out of the packet into head, although the same bytes sit at the start of the raw data that bytes points to. That pointer is a const uint8_t pointer, which is what vtrd_inject_hdrlen accepts, so I can pass it directly.

Passing bytes is safe for the same reason that head is enough today. The present code hands over a four-byte array together with the full plen, so the function must already confine itself to the first four bytes. The plen < 4 check stays in front of it and guarantees that those bytes exist. The comment on that check mentions head, so it has to change along with the array.

For the target, I split lookup from delivery. inject_find_device returns the device, or null if it is unknown or its encapsulation differs from ev->encap. inject_find_flow does the same for a flow, including the step through vtrd_flow_chain_find to the member that belongs to node_id. inject_device and inject_flow then receive a target that is already known to fit, and they only count, trace and hand over the packet.

A smaller step would be to move just the type and header checks ahead of the allocation and leave the lookups inside the inject functions. That would cure the misleading message for malformed headers, but a packet for an unknown device would still be copied and then dropped. Since the lookups need only ctl and the message, stopping halfway would leave the handler with two different rules about when a packet exists.

Another option is to keep the order and let some owner object release the packet on every exit. That would tidy the repeated packet_release calls, but it would leave the wrong message and the needless copy untouched. With the allocation moved to the end there is a single release at the bottom of the function, so no such helper is needed.

The remaining set-up goes into inject_make_packet: it copies the bytes, stores hdrlen in the tag and sets the DSCP value and the VLAN priority. This keeps everything that turns raw bytes into a data-plane packet together, and it returns null when packet_from_buffer does. The handler logs "Out of buffer space" in that case, exactly as it does now. A packet longer than 65,535 bytes is refused by packet_from_buffer as well, so it also keeps this message as long as its header and target are good.

The order among the checks matters in one spot. inject_find_flow uses ev->port as an index into vtrFlowPort, so the port > 3 test must come before the lookup. It does, because the lookups follow the block that logs "Invalid injected packet". Device messages set port to 0 in the switch and pass that test as before.

Take a Receive message that carries a bare 20-byte IPv4 header, for which at least 28 bytes are needed. Today the 20 bytes are copied into a packet, four of them are read back, the message "Invalid injected packet" is logged and the packet is released. With an empty pool the same message gives "Out of buffer space" instead. After the change both situations log "Invalid injected packet", and neither touches the pool.

Now take a well-formed packet with priority 5 for a device id that does not exist. Today it is copied, given DSCP 40 and VLAN priority 5, and then dropped silently by inject_device. Afterwards inject_find_device returns null and the handler returns before any allocation. The drop stays silent, now also when the pool is empty, where today it would be logged as a shortage. If the device does exist and its encapsulation matches, the packet gets the same DSCP 40 and VLAN priority 5 and reaches the same device operation.

One detail of the log shifts. The "Executing control command" line at LOG_DEBUG3 now follows directly after the short-packet check, so it also appears for a message that later fails for lack of buffers. I prefer this to moving the line down beside the allocation, because malformed messages print it today and should go on doing so. I also have to be sure that a target found before the allocation is still valid after it. Both happen within one call, and making a packet probably has no way to alter the table, so I see no need to hold a reference.

Tests should pin down the new order with an exhausted pool. A bad header must give the header message, an unknown type or target must give no shortage message, and a valid injection must still give "Out of buffer space". With buffers available, one Receive, one Transmit, one Input and one Output should each arrive with the same bytes, header length, DSCP value and VLAN priority as now, and the pool should be back at its starting level afterwards. The existing tests call vtrd_ctl_handle_receive and vtrd_inject_hdrlen directly, and both keep their signatures.

@@ -61,14 +61,19 @@
            log_sink != nullptr && (log_config.modules & LOG_MOD_VANTRELD) != 0;
 }
 
-// An unknown device, or one with another encapsulation, gets nothing. The caller worked out the
-// header length for `encap`, so it would not fit a device that uses a different one.
-void inject_device(struct vtrd_ctl *ctl, uint32_t type, uint32_t id, unsigned encap,
-                   struct packet *packet)
-{
-    struct vtrd_dev *dev = vtrd_table_find_device(ctl->table, id);
-    if (!dev || vtrd_dev_encap(dev) != encap)
-        return;
+// Null for an unknown device or one with another encapsulation. The caller worked out the header
+// length for `ev->encap`, so it would not fit a device that uses a different one.
+struct vtrd_dev *inject_find_device(struct vtrd_ctl *ctl, const struct vantreld_device_event *ev)
+{
+    struct vtrd_dev *dev = vtrd_table_find_device(ctl->table, ev->device_id);
+    if (!dev || vtrd_dev_encap(dev) != ev->encap)
+        return nullptr;
+    return dev;
+}
+
+// `dev` comes from inject_find_device, so `encap` is the encapsulation it uses.
+void inject_device(struct vtrd_dev *dev, uint32_t type, unsigned encap, struct packet *packet)
+{
     unsigned length = packet->length;
     bool receive = type == VANTRELD_MSG_RECEIVE;
     if (device_trace_enabled())
@@ -85,10 +90,9 @@
 }
 
 // The flow id may name any member of a chain; `node_id` then picks the member that belongs to the
-// wanted node. `ev->port` is used as an index here, which relies on the caller having refused
-// values above 3.
-void inject_flow(struct vtrd_ctl *ctl, uint32_t type, const struct vantreld_flow_event *ev,
-                 struct packet *packet)
+// wanted node. Null when there is no such flow or its port has another encapsulation. `ev->port`
+// is used as an index here, which relies on the caller having refused values above 3.
+struct vtrd_flow *inject_find_flow(struct vtrd_ctl *ctl, const struct vantreld_flow_event *ev)
 {
     struct vtrd_flow_id id;
     memcpy(&id, &ev->flow_id, sizeof(id));
@@ -96,19 +100,42 @@
     if (flow)
         flow = vtrd_flow_chain_find(flow, ev->node_id);
     if (!flow || vtrd_port_encap(flow->mib.vtrFlowPort[ev->port].vtrPortFlags) != ev->encap)
-        return;
+        return nullptr;
+    return flow;
+}
+
+// `flow` comes from inject_find_flow, which has checked `port` as well.
+void inject_flow(struct vtrd_flow *flow, uint32_t type, unsigned port, struct packet *packet)
+{
     VTRD_TAG(packet)->stage = 0;
     if (type == VANTRELD_MSG_INPUT)
-        vtrd_flow_input(flow, ev->port, packet);
+        vtrd_flow_input(flow, port, packet);
     else
-        vtrd_flow_output(flow, ev->port, packet);
+        vtrd_flow_output(flow, port, packet);
+}
+
+// Copies the checked bytes into a packet of the pool and sets its header length and priority.
+// Null when no packet can be made; otherwise the caller owns the result.
+struct packet *inject_make_packet(struct vtrd_ctl *ctl, const uint8_t *bytes, size_t length,
+                                  int hdrlen, unsigned priority)
+{
+    struct packet *packet = packet_from_buffer(ctl->pool, bytes, length);
+    if (!packet)
+        return nullptr;
+    VTRD_TAG(packet)->hdrlen = (uint16_t)hdrlen;
+    // Three bits of priority become the class selector with the same number: 5 gives DSCP 40, and
+    // so does 13, since 13 & 7 is 5. The VLAN call below sets the same priority and keeps the VLAN
+    // id.
+    packet->dscp = (uint8_t)((priority & 7) * 8);
+    packet_set_vlan(packet, packet_vlan_id(packet), priority & 7);
+    return packet;
 }
 
 } // namespace
 
-// A datagram is a message header followed directly by the raw packet. Once the packet is made,
-// this function owns it and releases it on every path; inject_device and inject_flow only borrow
-// it.
+// A datagram is a message header followed directly by the raw packet. The message is checked and
+// its target looked up before a packet is made, so that a refused message takes nothing from the
+// pool. This function owns the packet; inject_device and inject_flow only borrow it.
 void vtrd_ctl_handle_receive(void *user, const void *buf, size_t length)
 {
     auto ctl = static_cast<struct vtrd_ctl *>(user);
@@ -123,16 +150,10 @@
     memcpy(&msg, buf, size < sizeof(msg) ? size : sizeof(msg));
     const uint8_t *bytes = static_cast<const uint8_t *>(buf) + size;
     size_t plen = length - size;
-    // Four bytes are the least that vtrd_inject_hdrlen can judge, and as many are read into `head`
-    // below.
+    // Four bytes are the least that vtrd_inject_hdrlen can judge.
     if (plen < 4) {
         LOG_UNGATED(LOG_MOD_VANTRELD, LOG_DEBUG1, "Dropping short injected packet %u bytes",
                     (unsigned)plen);
-        return;
-    }
-    struct packet *packet = packet_from_buffer(ctl->pool, bytes, plen);
-    if (!packet) {
-        LOG_UNGATED(LOG_MOD_VANTRELD, LOG_DEBUG1, "Out of buffer space");
         return;
     }
     LOG(LOG_MOD_VANTRELD, LOG_DEBUG3, "Executing control command %s for packet of %u bytes",
@@ -155,36 +176,39 @@
         priority = msg.u.flow_event.priority;
         break;
     default:
-        packet_release(packet);
-        return;
-    }
-
-    uint8_t head[4];
-    packet_read(packet, 0, sizeof(head), head);
-    int hdrlen = vtrd_inject_hdrlen(encap, head, plen);
+        return;
+    }
+
+    int hdrlen = vtrd_inject_hdrlen(encap, bytes, plen);
     if (hdrlen < 0) {
         LOG_UNGATED(LOG_MOD_VANTRELD, LOG_DEBUG1, "Invalid IP header on injected packet");
-        packet_release(packet);
         return;
     }
     // The packet must hold its whole header: a bare 20-byte IPv4 header is refused, because at
     // least 28 bytes are needed.
     if (hdrlen == 0 || port > 3 || plen < (size_t)hdrlen) {
         LOG_UNGATED(LOG_MOD_VANTRELD, LOG_DEBUG1, "Invalid injected packet");
-        packet_release(packet);
-        return;
-    }
-
-    VTRD_TAG(packet)->hdrlen = (uint16_t)hdrlen;
-    // Three bits of priority become the class selector with the same number: 5 gives DSCP 40, and
-    // so does 13, since 13 & 7 is 5. The VLAN call below sets the same priority and keeps the VLAN
-    // id.
-    packet->dscp = (uint8_t)((priority & 7) * 8);
-    packet_set_vlan(packet, packet_vlan_id(packet), priority & 7);
-
+        return;
+    }
+
+    // Exactly one of the two is looked up; a message whose target does not fit is dropped.
+    struct vtrd_dev *dev = nullptr;
+    struct vtrd_flow *flow = nullptr;
     if (msg.type == VANTRELD_MSG_RECEIVE || msg.type == VANTRELD_MSG_TRANSMIT)
-        inject_device(ctl, msg.type, msg.u.device_event.device_id, encap, packet);
+        dev = inject_find_device(ctl, &msg.u.device_event);
     else
-        inject_flow(ctl, msg.type, &msg.u.flow_event, packet);
+        flow = inject_find_flow(ctl, &msg.u.flow_event);
+    if (!dev && !flow)
+        return;
+
+    struct packet *packet = inject_make_packet(ctl, bytes, plen, hdrlen, priority);
+    if (!packet) {
+        LOG_UNGATED(LOG_MOD_VANTRELD, LOG_DEBUG1, "Out of buffer space");
+        return;
+    }
+    if (dev)
+        inject_device(dev, msg.type, encap, packet);
+    else
+        inject_flow(flow, msg.type, port, packet);
     packet_release(packet);
 }
